The plug-in server tests work out in two separate places which file holds a finished server's call counts: once to read the counts and once to delete the file between rounds. If the two ever disagree, a round could read an earlier round's counts. Settle the file's location in one place that both reading and deleting rely on, with the same test results as today.

CallCounts builds the pattern calls-*.txt in m_dir, calls FindFirstFileA, tests the handle, closes it, and joins found.cFileName to the folder again before it can read anything. The cleanup at the end of the failure loop repeats the same search, with its own WIN32_FIND_DATAA and its own handle test, only to delete the file. The two copies depend on each other: the comment in the loop says the file must be gone because CallCounts reads the first file it finds. That holds only as long as both searches use the same pattern and the same folder.

I want one fixture member, CallCountsFile, that returns the full path of the first match, or an empty string when there is no match. CallCounts then reads that path and the loop deletes it. Returning the path suits both users better than a helper that only deletes, because such a helper would leave the search duplicated. Returning the find handle or the WIN32_FIND_DATAA would leave each caller to close the handle and join the name. I also considered giving each round its own folder so that no deletion is needed, but the database folder is probably tied to m_dir for the whole test, so that would be a much larger change.

Suppose the folder holds a single file, calls-1.txt, with the line LcaSystem::Open=1. Today CallCounts finds that name, joins it to the folder and returns a map with LcaSystem::Open at 1, and the cleanup finds the same name again and deletes it. With the helper, both get the folder path ending in \calls-1.txt, so the map and the deletion are the same. With no matching file, FindFirstFileA gives INVALID_HANDLE_VALUE. Today CallCounts returns an empty map and the cleanup does nothing; with the helper the path is empty, and each caller tests for that and does the same.

An empty string is a safe marker for "no file", because a real match always carries the folder in front of its name. I keep the explicit test in CallCounts although testsupport::ReadFile gives empty text for a file it cannot read: the early return states the case plainly. One small difference is the order in the cleanup. The search handle is now closed before DeleteFileA runs, whereas today it is closed afterwards. The handle belongs to the search and not to the file, so the deletion does not depend on it. The result of DeleteFileA stays unchecked, as it is now.

The remark that only the first matching file counts belongs with the search, so it moves to the helper. The remark in the loop about removing the file before the next server writes its own still holds and stays there. No new test is needed, since the failure loop already exercises both uses: its checks on LcaNetwork::Close and LcaSystem::Close expect counts that change with the step, so a stale file left from an earlier round would show up there.

@@ -188,6 +188,19 @@
 
     static std::string LogFile() { return testsupport::ModuleDir() + "plugin_test_server.txt"; }
 
+    // Full path of the file with a closed server's call counts; empty when there is none.
+    std::string CallCountsFile() const
+    {
+        // Only the first matching file is taken, so the folder should hold the counts of a single
+        // server run.
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA(m_dir.File("calls-*.txt").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE)
+            return std::string();
+        FindClose(h);
+        return m_dir.File(found.cFileName);
+    }
+
     // The counts of the server's calls on the object server, written as it closed.
     std::map<std::string, long> CallCounts() const
     {
@@ -195,15 +208,11 @@
         // "never called" and "not in the file" look the same to the tests. Wait until the server
         // has ended before calling this.
         std::map<std::string, long> counts;
-        WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA(m_dir.File("calls-*.txt").c_str(), &found);
-        // Only the first matching file is read, so the folder should hold the counts of a single
-        // server run.
-        if (h == INVALID_HANDLE_VALUE)
+        const std::string file = CallCountsFile();
+        if (file.empty())
             return counts;
-        FindClose(h);
         // One "call=count" line each.
-        std::istringstream lines(testsupport::ReadFile(m_dir.File(found.cFileName)));
+        std::istringstream lines(testsupport::ReadFile(file));
         for (std::string line; std::getline(lines, line);) {
             // A line such as "LcaSystem::Open=1" is split at its first equals sign, and lines
             // without one are passed over.
@@ -400,14 +409,11 @@
             // closed.
             EXPECT_EQ(counts["LcaSystem::Close"], step > 13 ? 1 : 0);
         }
-        WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA(m_dir.File("calls-*.txt").c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            // CallCounts reads the first file it finds, so this round's file must be gone before
-            // the next server writes its own.
-            DeleteFileA(m_dir.File(found.cFileName).c_str());
-            FindClose(h);
-        }
+        // CallCounts reads the first file it finds, so this round's file must be gone before the
+        // next server writes its own.
+        const std::string countsFile = CallCountsFile();
+        if (!countsFile.empty())
+            DeleteFileA(countsFile.c_str());
     }
     lnsdb::ClearFaults();
 }
